The code that writes, reads and hashes stream descriptions in `sdp_store` repeats itself. The two G.711 descriptions are spelled out in separate branches with hand-counted prefix lengths, the default clock rates appear twice, `signature_of` repeats its hash step for the line end, and `describe` has separate completeness rules for MPEG-TS and elementary tracks. A change to one copy can easily miss the other. Please state each of these rules once and flatten the nested logic around them. Description texts, clock rates, signatures and the conditions for refusing a description must stay exactly as they are.

The functions that work on section text have a common weakness: each of them mixes a small rule about SDP with the mechanics of applying it, and several of those rules are written more than once. Nothing here gives a wrong result today. The need is to make the rules easy to change safely, so the first requirement is that every output stays identical to the byte.

The clearest case is the track part of `wrap`. The two G.711 branches differ only in the payload type, 0 or 8, and in the encoding name, PCMU or PCMA. Each branch spells out the media line twice, once in the comparison and once in the replacement text, and the string "a=control:track2\r\n" ends three branches in all. A third static type would mean copying the whole pattern again.

Those branches also depend on the number 20, the length of "m=audio 0 RTP/AVP 0\r" counted by hand. `signature_of` does the same with 7 for "a=fmtp:" and 2 for "m=". The numbers are correct now, but a wrong one would compile and simply never match, or match in the wrong places. A small prefix test that takes the length from the prefix itself removes that risk. I write it as `rfind(prefix, 0) == 0`, which can only find a match at position 0 and needs no further header.

For G.711 I want a table of two pairs, the media line and its rtpmap line, and one function that returns either the replacement section or the audio section as it came. `wrap` can then treat video and audio alike: a track is added when its section is longer than 5 characters, followed by its control line. The replacement text is always longer than 5 characters, so sending it through that test cannot suppress it.

Take the audio section "m=audio 0 RTP/AVP 8\r\n". The present code matches its first 20 characters and appends "m=audio 0 RTP/AVP 8\na=rtpmap:8 PCMA/8000/1\na=control:track2\r\n". With the table, the prefix is the media line plus "\r", which matches as well; the function returns the media line and the rtpmap line, each ending in a bare "\n", and the common step adds "a=control:track2\r\n". The two results are the same text. The bare line feeds look like an oversight, but the existing comment says that players have always been given them, so they stay and the comment moves with them.

The carriage return must remain part of the prefix. For a section starting with "m=audio 0 RTP/AVP 88\r", the twentieth character is the second 8 and not a carriage return, so neither form takes it for PCMA and the section goes out as stored. If the table matched on the media line alone, payload type 88 would be replaced by a PCMA description, so I keep a comment on this point next to the comparison.

In `clock_rate` the fallback of 90000 or 8000 is written at both ends of the function, and the parsing between them sits in two nested conditions whose only purpose is to reach that second fallback. I separate the two concerns. Reading the rate out of a section becomes a function that returns 0 when there is no usable rate, and `clock_rate` holds the fallback in one constant that serves both an invalid stream and a section without a rate.

Using 0 for "no usable rate" is safe because the present code already rejects a parsed rate of 0. With a video section containing "a=rtpmap:96 H264/90000\r\n", both forms find the slash before the line end and return 90000. With an audio rtpmap that ends in "/0", the present code fails the `rate > 0` test and returns 8000; the new function returns 0 and `clock_rate` turns that into 8000. A rate above 1000000 also becomes 0 and then the default. The condition that the slash lies before the end of the rtpmap line is kept, only inverted into an early return.

`describe` computes `complete` with one formula for MPEG-TS and another for elementary tracks. They can be one rule if I first decide which tracks are needed. With `ts_over_rtsp` on, the multiplex occupies the video place, so video is needed and audio is not, whatever the expectation flags say. Otherwise the two flags decide. A description is then refused when both sections are empty, or when a needed one is empty.

This has to hold even if the setting changes between the copy made by `sections` and the load in `describe`, because the setting is atomic and the mutex probably does not guard its writers. Suppose only audio was copied and `describe` then reads the setting as on. Today `complete` is `!video.empty()`, which is false. In the new form `needs_video` is true and video is empty, so the description is refused too. If I had merely ignored the expectation flags for MPEG-TS, this case would have been accepted, which is why `needs_video` must include the setting itself. For the ordinary case, both flags set and only audio stored, both forms return false.

The expectation flags are still read under the lock, in the same critical section as the copies, so they belong to the same moment as the text. The emptiness tests only touch local strings, so they can move after the lock is released. `sdp` is still cleared at the start, and `tracks` is still written only after the refusal test, so a refused call behaves as before towards its caller.

In `signature_of` the FNV-1a step is written once for the characters of the line and again for the line feed. Iterating over the line with '\n' appended feeds the same bytes in the same order, because `uint8_t('\n')` is the value that the separate step uses. The stored signatures matter to the RTSP side, which compares what it described with what is current, so the constants and the order must not move. For `keep_media_lines` I only lift the marker search into its own predicate, which makes the inner loop with its extra break unnecessary: a line is appended once if any marker occurs in it.

I considered sharing one line walker between `keep_media_lines` and `signature_of`, and decided against it. The first splits at "\r\n", stops at an empty line and drops an unterminated last line, while the second splits at '\n' and includes an unterminated tail. A common walker would need options for each difference and would be harder to read than two short loops. The locked copying of sections that several functions perform is also repeated, but sharing it probably calls for a new private member, so it is better left for a change to the class itself.

Tests should pin the exact texts: a PCMU and a PCMA section with their bare line feeds, and payload type 88 passed through unchanged. For clock rates I would check a named rate, a rate of 0, a rate of 1000001, an rtpmap line without a slash followed by a line that has one, and an invalid stream, each for the value returned now. For `describe`, a table over `ts_over_rtsp`, the two expectations and the stored sections covers the merged rule. A signature test should confirm that a terminated and an unterminated last line hash alike and that a changed "a=fmtp:" line leaves the value alone.

@@ -15,6 +15,61 @@
 
 bool valid_stream(int stream) { return stream >= 0 && stream < sdp_store::stream_count; }
 
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_media_line(const std::string& line)
+{
+    static const char* const kept[] = {"m=audio", "m=video", "a=rtpmap:", "a=fmtp:"};
+    for (const char* k : kept) {
+        if (line.find(k) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rate in the first "a=rtpmap:PT NAME/RATE[/CHANNELS]" of a section; 0 when there is none or
+// it lies outside 1 to 1000000.
+uint32_t rtpmap_rate(const std::string& section)
+{
+    const size_t map = section.find("a=rtpmap:");
+    if (map == std::string::npos)
+        return 0;
+    const size_t slash = section.find('/', map);
+    const size_t end = section.find("\r\n", map);
+    // The slash must lie on the rtpmap line itself, or one from a later line would be read as
+    // the rate.
+    if (slash == std::string::npos || slash >= end)
+        return 0;
+    // strtoul stops at the first character that is no digit, so "PCMA/8000/1" gives 8000.
+    const unsigned long rate = strtoul(section.c_str() + slash + 1, nullptr, 10);
+    return rate <= 1000000 ? uint32_t(rate) : 0;
+}
+
+// G.711 at 8 kHz has its static payload type, for which the muxer writes no
+// rtpmap line: the description names it. (Those lines end in a bare line feed,
+// as players have always been given.) Any other section is returned as it is.
+std::string with_static_rtpmap(const std::string& audio)
+{
+    static const char* const g711[][2] = {
+        {"m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000/1"},
+        {"m=audio 0 RTP/AVP 8", "a=rtpmap:8 PCMA/8000/1"},
+    };
+    for (const auto& type : g711) {
+        const std::string media = type[0];
+        // The carriage return is compared too, so a payload type that merely begins with 0 or 8,
+        // such as 88, does not match.
+        if (starts_with(audio, media + "\r"))
+            return media + "\n" + type[1] + "\n";
+    }
+    return audio;
+}
+
+void add_track(std::string& sdp, const std::string& section, const char* control)
+{
+    if (section.size() > 5)
+        sdp += section + "a=control:" + control + "\r\n";
+}
+
 } // namespace
 
 sdp_store& sdp_store::instance()
@@ -28,21 +83,15 @@
 // "a=rtpmap:96 H264/90000" the last two remain, in their order.
 std::string sdp_store::keep_media_lines(const std::string& sdp)
 {
-    static const char* const kept[] = {"m=audio", "m=video", "a=rtpmap:", "a=fmtp:"};
     std::string out;
     size_t at = 0;
     for (;;) {
         size_t end = sdp.find("\r\n", at);
         if (end == std::string::npos || end == at)
             break;
-        std::string line = sdp.substr(at, end - at);
-        for (const char* k : kept) {
-            if (line.find(k) != std::string::npos) {
-                out += line + "\r\n";
-                // One match is enough; going on could add the same line twice.
-                break;
-            }
-        }
+        const std::string line = sdp.substr(at, end - at);
+        if (is_media_line(line))
+            out += line + "\r\n";
         at = end + 2;
     }
     return out;
@@ -124,53 +173,26 @@
     sdp += "t=0 0\r\n"
            "a=control:*\r\n"
            "a=range:npt=0-\r\n";
-    if (video.size() > 5)
-        sdp += video + "a=control:track1\r\n";
-    // G.711 at 8 kHz has its static payload type, for which the muxer writes no
-    // rtpmap line: the description names it. (Those lines end in a bare line feed,
-    // as players have always been given.)
-    if (audio.compare(0, 20, "m=audio 0 RTP/AVP 0\r") == 0) {
-        // The compared 20 characters include the carriage return, so a payload type that merely
-        // begins with 0 or 8, such as 88, does not match. The stored section is replaced here, not
-        // extended.
-        sdp += "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000/1\na=control:track2\r\n";
-    } else if (audio.compare(0, 20, "m=audio 0 RTP/AVP 8\r") == 0) {
-        sdp += "m=audio 0 RTP/AVP 8\na=rtpmap:8 PCMA/8000/1\na=control:track2\r\n";
-    } else if (audio.size() > 5) {
-        sdp += audio + "a=control:track2\r\n";
-    }
+    add_track(sdp, video, "track1");
+    add_track(sdp, with_static_rtpmap(audio), "track2");
     sdp += "\r\n";
     return sdp;
 }
 
 uint32_t sdp_store::clock_rate(int stream, bool is_video)
 {
-    if (!valid_stream(stream))
-        return is_video ? 90000 : 8000;
+    // The static types without an rtpmap line run at 90 kHz (video, MPEG-TS) or 8 kHz (G.711).
+    const uint32_t default_rate = is_video ? 90000 : 8000;
+    if (!valid_stream(stream))
+        return default_rate;
     std::string video, audio;
     {
         sdp_store& s = instance();
         std::lock_guard<std::mutex> guard(s.lock_);
         s.sections(stream, video, audio);
     }
-    const std::string& section = is_video ? video : audio;
-    // "a=rtpmap:PT NAME/RATE[/CHANNELS]"; the static types without one run at
-    // 90 kHz (video, MPEG-TS) or 8 kHz (G.711).
-    const size_t map = section.find("a=rtpmap:");
-    if (map != std::string::npos) {
-        const size_t slash = section.find('/', map);
-        const size_t end = section.find("\r\n", map);
-        // The slash must lie on the rtpmap line itself, or one from a later line would be read as
-        // the rate.
-        if (slash != std::string::npos && slash < end) {
-            // strtoul stops at the first character that is no digit, so "PCMA/8000/1" gives 8000.
-            // A rate of 0 or above 1000000 falls through to the default.
-            const unsigned long rate = strtoul(section.c_str() + slash + 1, nullptr, 10);
-            if (rate > 0 && rate <= 1000000)
-                return uint32_t(rate);
-        }
-    }
-    return is_video ? 90000 : 8000;
+    const uint32_t rate = rtpmap_rate(is_video ? video : audio);
+    return rate != 0 ? rate : default_rate;
 }
 
 // The caller must hold lock_. With TS over RTSP the multiplex takes the video place and audio is
@@ -194,19 +216,20 @@
     sdp.clear();
     if (!valid_stream(stream))
         return false;
-    bool complete;
+    bool needs_video, needs_audio;
     std::string video, audio;
     {
         sdp_store& s = instance();
         std::lock_guard<std::mutex> guard(s.lock_);
         s.sections(stream, video, audio);
-        if (g_system_config.ts_over_rtsp.load(std::memory_order_relaxed))
-            complete = !video.empty();
-        else
-            complete = (!video.empty() || !audio.empty()) && (!s.expect_video_[stream] || !video.empty()) &&
-                       (!s.expect_audio_[stream] || !audio.empty());
-    }
-    if (!complete)
+        // The TS multiplex stands in the video place, whatever elementary tracks are expected.
+        const bool ts = g_system_config.ts_over_rtsp.load(std::memory_order_relaxed);
+        needs_video = ts || s.expect_video_[stream];
+        needs_audio = !ts && s.expect_audio_[stream];
+    }
+    if (video.empty() && audio.empty())
+        return false;
+    if ((needs_video && video.empty()) || (needs_audio && audio.empty()))
         return false;
     sdp = wrap(stream, video, audio);
     if (tracks) {
@@ -252,18 +275,16 @@
             end = sdp.size();
         const std::string line = sdp.substr(at, end - at);
         at = end + 1;
-        if (line.compare(0, 7, "a=fmtp:") == 0)
+        if (starts_with(line, "a=fmtp:"))
             continue;
-        tracks = tracks || line.compare(0, 2, "m=") == 0;
-        for (char c : line) {
+        tracks = tracks || starts_with(line, "m=");
+        // The line end is hashed as a separator, so "ab", "c" and "a", "bc" feed different bytes.
+        // It is added for an unterminated last line as well, which therefore hashes like a
+        // terminated one.
+        for (char c : line + '\n') {
             hash ^= uint8_t(c);
             hash *= 1099511628211ull;
         }
-        // The line end is hashed as a separator, so "ab", "c" and "a", "bc" feed different bytes.
-        // It is added for an unterminated last line as well, which therefore hashes like a
-        // terminated one.
-        hash ^= '\n';
-        hash *= 1099511628211ull;
     }
     // A text without an m= line gives 0, so an absent track is reported as 0 instead of the hash
     // of nothing.
